Resizing an image whose alpha is zero in every pixel turns the whole result black, even though the source has colours. Such images do occur: the fourth byte may simply be unused, or the texture may be drawn with its alpha ignored. The same image keeps its colours when it already has the requested size, so the loss depends on the dimensions alone. A resized image with no visible pixel should keep its filtered colours and stay fully transparent. Images with at least one visible pixel must resize exactly as they do today, with hidden colours kept out of the result.

`FilterRow` multiplies each source pixel's red, green and blue by `p[3]` times the tap weight, and it accumulates that same product in `sum[3]`. At the end, `ResizeImage` divides each colour sum by the alpha sum to undo the weighting. When the alpha sum is not above zero, there is nothing to divide by, so the colour bytes become 0.

For an image with real coverage this is the right rule, because a hidden pixel should not tint its visible neighbours. If every alpha in the image is zero, however, every product is zero, every output pixel takes the fallback and the whole picture comes out black. The colours are already lost in `FilterRow`, so a different fallback in the final loop cannot bring them back.

Take an image in which every pixel is {200, 100, 50, 0}. At present each tap adds 200 * 0, 100 * 0 and 50 * 0 to the colour sums and 0 to `sum[3]`, so each output pixel is {0, 0, 0, 0}. If the requested size equals the source size, the early return hands back the image untouched, with 200, 100 and 50 intact. The texture loader calls `ResizeImage` with the texture's final size, so whether a texture keeps its colours comes down to whether its sides happen to match.

What such an image needs is the same triangle filter with every pixel's colour counting evenly. I decide this once for the whole image: `ColourWeightOf` looks for a non-zero alpha byte and returns `ColourWeight::Alpha` at the first one, or `ColourWeight::Even` if there is none. An image with a visible pixel near the start pays almost nothing for the scan, and the worst case is one pass over the alpha bytes, which is small beside the filtering itself.

The obvious alternative is to decide per output pixel, so that any output whose alpha sum is zero falls back to an unweighted colour. That would need extra channels in each filtered row, and it would change results for partly transparent images, where hidden areas come out as transparent black today. In those images alpha really does describe coverage, and a caller may rely on the hidden colours staying out. An image with no visible pixel at all is different, because colour is the only thing it carries. The price is a sharp boundary: a single pixel with alpha 1 switches the image back to alpha weighting. I accept that, because it keeps the present behaviour for every image that shows anything.

In `FilterRow` the two cases differ in a single factor. The share of a tap is either `p[3]` or 1 times the tap weight, and `sum[3]` collects the shares. The ring, the summing over rows and the four floats per pixel therefore work unchanged, and dividing by the fourth value is still the correct way to undo the weighting. For `ColourWeight::Alpha` the expression has the same operands as before, so I expect the same floats and the same bytes.

What does change is the meaning of that fourth value. With even weighting it is a sum of tap weights and no longer an alpha, so writing it out through `ToByte` would put a small, wrong number into the alpha byte. The output step has to know the weighting too. I move that step into `WriteRow`, next to `FilterRow` and `ToByte`, so that the code that produces the fourth value and the code that interprets it sit together. It writes alpha 0 when the colours count evenly, which is the exact answer, since every source alpha is zero.

With the new lines, the {200, 100, 50, 0} image gives colour sums of 200, 100 and 50 times the total share, and the division returns about 200, 100 and 50. Rounding in `ToByte` then yields {200, 100, 50, 0}. An output pixel that draws equally on {100, 0, 0, 0} and {200, 0, 0, 0} gets red 150, so the colours are filtered and not merely copied. If the source holds {255, 0, 0, 255} beside {0, 0, 255, 0}, `ColourWeightOf` finds the visible pixel, the blue one still contributes 0, and any output that draws on the red one stays pure red.

The edge cases are few. An image that is transparent black throughout still gives transparent black, because its colours are zero under either weighting. Source images with a zero side never reach the scan, since they go to `PlaceImage` first. The header describes the function as weighting colour by alpha, which stays true for any image with a visible pixel; that sentence could mention the exception at some later point.

A test should resize a uniformly coloured image with zero alpha, both larger and smaller, and expect the colour unchanged and alpha 0. A second test should use two different transparent colours and check that a pixel between them is a mix. A third should give one pixel of an otherwise transparent image a non-zero alpha and check that the hidden colours stay out of the result, which pins down the boundary between the two weightings.

@@ -1,6 +1,7 @@
-// ResizeImage: a separable triangle filter, colour weighted by alpha. Each
-// source row is filtered across once and kept in a small ring while the
-// output rows that need it are summed, so memory stays a few rows wide.
+// ResizeImage: a separable triangle filter, colour weighted by alpha, or evenly
+// when no pixel of the image is visible. Each source row is filtered across
+// once and kept in a small ring while the output rows that need it are summed,
+// so memory stays a few rows wide.
 #include "rgba_image.h"
 
 #include <math.h>
@@ -43,23 +44,53 @@
     return filter;
 }
 
-// Source row y filtered across: red, green and blue times alpha, then alpha.
-void FilterRow(const RgbaImage& image, UINT y, const AxisFilter& columns, float* out)
+// What a source pixel's colour counts for, besides its filter weight.
+enum class ColourWeight {
+    Alpha,   // its alpha, so the colour of hidden pixels stays out
+    Even,    // the same for every pixel
+};
+
+// Weighted by alpha, an image without a visible pixel would lose all its
+// colour, so there the colours count evenly. One visible pixel makes it Alpha.
+ColourWeight ColourWeightOf(const RgbaImage& image)
+{
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 0) return ColourWeight::Alpha;
+    }
+    return ColourWeight::Even;
+}
+
+// Source row y filtered across: red, green and blue times the pixel's share,
+// then the share itself. The share is the alpha, or one for Even.
+void FilterRow(const RgbaImage& image, UINT y, const AxisFilter& columns, ColourWeight weighting,
+               float* out)
 {
     const unsigned char* row = &image.pixels[(size_t)y * image.width * 4];
     for (size_t x = 0; x + 1 < columns.begin.size(); ++x, out += 4) {
         float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (size_t t = columns.begin[x]; t < columns.begin[x + 1]; ++t) {
             const unsigned char* p = row + (size_t)columns.source[t] * 4;
-            const float alpha = p[3] * columns.weight[t];
-            for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
-            sum[3] += alpha;
+            const float full = weighting == ColourWeight::Alpha ? (float)p[3] : 1.0f;
+            const float share = full * columns.weight[t];
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * share;
+            sum[3] += share;
         }
         std::copy(sum, sum + 4, out);
     }
 }
 
 unsigned char ToByte(float value) { return (unsigned char)std::min(255.0f, value + 0.5f); }
+
+// A summed output row as bytes: the colour divided by its share, then the
+// alpha. Even is for images without a visible pixel, so there alpha is zero.
+void WriteRow(const std::vector<float>& sum, ColourWeight weighting, unsigned char* pixel)
+{
+    for (size_t k = 0; k < sum.size(); k += 4, pixel += 4) {
+        const float share = sum[k + 3];
+        for (int c = 0; c < 3; ++c) pixel[c] = share > 0.0f ? ToByte(sum[k + c] / share) : 0;
+        pixel[3] = weighting == ColourWeight::Alpha ? ToByte(share) : 0;
+    }
+}
 
 } // namespace
 
@@ -69,6 +100,7 @@
     if (image.width == 0 || image.height == 0) return PlaceImage(image, width, height);
     const AxisFilter columns = TriangleFilter(image.width, width);
     const AxisFilter rows = TriangleFilter(image.height, height);
+    const ColourWeight weighting = ColourWeightOf(image);
     // The source rows of one output row are consecutive and no more than the
     // widest tap count, so row r can live in slot r % span.
     size_t span = 1;
@@ -87,17 +119,12 @@
             const UINT source = rows.source[t];
             float* filtered = &ring[source % span * rowFloats];
             if (held[source % span] != source) {
-                FilterRow(image, source, columns, filtered);
+                FilterRow(image, source, columns, weighting, filtered);
                 held[source % span] = source;
             }
             for (size_t k = 0; k < rowFloats; ++k) sum[k] += rows.weight[t] * filtered[k];
         }
-        unsigned char* pixel = &out.pixels[(size_t)y * rowFloats];
-        for (size_t k = 0; k < rowFloats; k += 4, pixel += 4) {
-            const float alpha = sum[k + 3];
-            for (int c = 0; c < 3; ++c) pixel[c] = alpha > 0.0f ? ToByte(sum[k + c] / alpha) : 0;
-            pixel[3] = ToByte(alpha);
-        }
+        WriteRow(sum, weighting, &out.pixels[(size_t)y * rowFloats]);
     }
     return out;
 }
